The octree quantizer can only reduce 24-bit pictures. Building the tree steps through every row three bytes at a time whatever the bitmap's pixel format is, so a 32-bit or 1-bit source yields a palette of colours that the picture does not contain. Let it take 32-bit and 1-bit bitmaps directly, so that callers need not convert a copy first. The fourth byte of a 32-bit pixel should be ignored, and 1-bit pixels should count as their colour-table entries. Large 1-bit pictures should not cost a tree walk per pixel. Results for 24-bit sources must stay the same.

BuildTree takes each pixel from `Row[X * 3]`, `Row[X * 3 + 1]` and `Row[X * 3 + 2]`, and nothing in that loop asks the bitmap for its format. That is right for a 24-bit row, whose pixels are blue, green and red bytes. `Bitmap` also has a 32-bit format with a fourth byte per pixel and a 1-bit format with eight pixels per byte, and for those the offsets are wrong.

A short 32-bit row shows the effect. Take two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255. At X 0 the present loop builds `TBGR{10, 20, 30}`, which is correct. At X 1 it starts at byte 3 and builds `TBGR{255, 40, 50}`, a strong blue made from the first pixel's fourth byte and part of the second pixel. The real second colour, `TBGR{40, 50, 60}`, never enters the tree.

The mistake carries on into IndexOf. Looking up `TBGR{40, 50, 60}` in that tree finds no child partway down, so the walk breaks off at an inner node. Such a node still has its initial PaletteIndex of 0, and the pixel is drawn in the colour of the first one. Nothing reports an error; the picture simply comes out wrong.

The class comment asks callers for a 24-bit source, so present callers are probably correct. The cost falls on whoever holds another format, because they must convert a whole picture just to have its colours counted. The quantizer only reads the source, so it can read the other two formats itself.

For 32 bits the change is small. I derive the pixel size from `BitsPerPixel(FBitmap.Format()) / 8` and use it as the step, so the same loop serves strides of 3 and 4. In the example, X 1 now starts at byte 4 and gives `TBGR{40, 50, 60}`. With a 24-bit bitmap the step is 3, the bytes read are the same ones, and the check against FMaxColors still follows each pixel, so the tree is the same as before.

I ignore the fourth byte on purpose. `Bitmap` describes it only as a fourth byte, although some 32-bit bitmaps in the program use it as alpha. Skipping or weighting pixels by it would be wrong for a bitmap that leaves it at zero, and the palette has no transparent entry to give back. A caller that wants transparency composed over a background can do that before quantizing.

For 1 bit I could extract each bit, look up its colour and call AddColor, but that walks from the root to a leaf for every pixel, up to nine nodes each time. A bitmap may be 65535 pixels on each side, and a 1-bit one that large fits the byte limit of `Bitmap`. Such a picture has at most two colours, so it is enough to know how many pixels each colour has.

CountBits therefore counts the 1 bits of each row with `std::popcount` and takes the 0 bits as the remainder. The program's headers already use defaulted comparison operators, so C++20 and its `<bit>` header are available. The care needed is at the end of a row: bit 7 is the leftmost pixel, so a last partial byte holds its pixels in the high bits, and the low bits are padding that must be shifted out.

Take a single row ten pixels wide with the bytes 0xA0 and 0x7F. The first byte has two 1 bits. The second byte has two real pixels, and `0x7F >> 6` is 1, which adds one more. The counts are seven 0 bits and three 1 bits, whereas counting the whole second byte would have claimed seven ones from it alone. With a black and white table and MaxColors 1, the single palette colour is 765 / 10 in each component, which truncates to 76.

Each colour in use then goes through AddColor once, which creates its path, and through the usual leaf check. The remaining pixels are added by AddRepeats, which follows the existing path and stops under the same condition as AddColor. It runs after Reduce, because a merge can turn a node on the path into a leaf and lower FLeafLevel, which leaves fewer nodes to update. Called at that point, it finds every node it needs.

Adding the pixels colour by colour instead of in picture order is safe here. Two colours share a path up to the one node where they part, so there is never more than one node that Reduce could choose, and that node holds the pixels of both colours. The result would not be safe to assume for many colours, where the choice of the least populated node depends on the counts so far. That is why I leave the per-pixel loop alone for the other two formats.

A table entry that no pixel uses must be skipped. Adding it would give the palette a colour that the picture does not have, and with MaxColors 1 it would pull that colour into the average. The same test covers a 1-bit bitmap without pixels, where both counts are 0 and the tree is only a root. If both table entries are the same colour, the second follows the first one's path and the two share a leaf.

PixelCount is a `uint32_t`, and whole counts now go into it at once, so I check its range. 65535 times 65535 is 4294836225, which is below the largest 32-bit value, and a `static_assert` beside the multiplication ties this to `Bitmap::kMaxDimension`. The component sums have 64 bits already, but the product of component and count must be widened before it is added. I put that in AddPixels on the node, and AddColor calls it with a count of 1 so the sums are updated in one place.

The signatures stay as they are, since the new functions belong to the node struct or the file's unnamed namespace. IndexOf still takes a `TBGR`, so its comment now says which colour to pass for each format. Tests should compare a 32-bit picture with its 24-bit twin for palette and indices while the fourth bytes vary. For 1 bit they should cover a width that is not a multiple of 8, a table other than black and white, a picture using one entry, and MaxColors 1, where the average proves that the counts are right.

@@ -1,6 +1,9 @@
 /*
- * Reduces the colours of a 24-bit bitmap to at most MaxColors palette entries with an octree.
- * BuildTree feeds pixels one by one to AddColor, which adds each pixel's components to every node
+ * Reduces the colours of a bitmap to at most MaxColors palette entries with an octree. The source
+ * may have any PixelFormat: BuildTree feeds the pixels of a 24-bit or 32-bit bitmap one by one to
+ * AddColor, leaving out the fourth byte of a 32-bit pixel; of a 1-bit bitmap it counts the pixels
+ * of both colour-table entries, feeds each entry in use to AddColor once and adds the rest of its
+ * pixels with AddRepeats. AddColor adds the components of its pixel to every node
  * on its path and lists a node in FReducible, by level, once it has two children. Whenever the
  * leaves outnumber the limit, Reduce merges one listed node into a leaf. BuildPalette must follow
  * BuildTree: NumberPalette gives each palette node an index and an average colour, and IndexOf
@@ -9,6 +12,9 @@
 #include "Octree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace kerfa {
@@ -19,6 +25,7 @@
   int32_t Level = 0;
   bool Leaf = false;
   bool Listed = false;
+  // 32 bits hold every pixel of the largest bitmap; CountBits asserts it.
   uint32_t PixelCount = 0;
   int32_t PaletteIndex = 0;
   std::array<TNode*, 8> Children{};
@@ -30,6 +37,18 @@
   uint64_t GreenSum = 0;
   uint64_t BlueSum = 0;
   int32_t ChildCount = 0;
+
+  // Adds Count pixels of one colour to this node alone. The products are
+  // made in 64 bits, since Count may be a whole picture.
+  void AddPixels(TBGR Pixel, uint32_t Count) {
+    RedSum += uint64_t(Pixel.R) * Count;
+    GreenSum += uint64_t(Pixel.G) * Count;
+    BlueSum += uint64_t(Pixel.B) * Count;
+    PixelCount += Count;
+  }
+  // Adds Count more pixels of a colour that AddColor has already added, to
+  // this node and every node below it on the colour's path.
+  void AddRepeats(TBGR Pixel, uint32_t Count, int32_t LeafLevel);
 };
 
 namespace {
@@ -42,7 +61,38 @@
          ((Pixel.B >> Shift) & 1);
 }
 
+// How many pixels of a 1-bit bitmap are 0 and how many are 1, in the order of the colour table.
+std::array<uint32_t, 2> CountBits(const Bitmap& Source) {
+  static_assert(Bitmap::kMaxDimension * Bitmap::kMaxDimension <=
+                    int64_t(std::numeric_limits<uint32_t>::max()),
+                "a pixel count must fit in 32 bits");
+  const int32_t WholeBytes = Source.Width() / 8;
+  const int32_t Rest = Source.Width() % 8;
+  uint32_t Ones = 0;
+  for (int32_t Y = 0; Y < Source.Height(); ++Y) {
+    const uint8_t* Row = Source.ScanLine(Y);
+    for (int32_t I = 0; I < WholeBytes; ++I)
+      Ones += uint32_t(std::popcount(Row[I]));
+    // Bit 7 is the leftmost pixel, so the pixels of a last partial byte are its high bits. The
+    // shift drops the padding below them: at width 10, 0x7F counts as 0x01.
+    if (Rest > 0)
+      Ones += uint32_t(std::popcount(uint8_t(Row[WholeBytes] >> (8 - Rest))));
+  }
+  const uint32_t Total = uint32_t(Source.Width()) * uint32_t(Source.Height());
+  return {Total - Ones, Ones};
+}
+
 }  // namespace
+
+// Stops where AddColor would stop for the same colour, so the path it follows exists in full.
+void TOctreeQuantizer::TNode::AddRepeats(TBGR Pixel, uint32_t Count,
+                                         int32_t LeafLevel) {
+  for (TNode* Node = this; Node;
+       Node = Node->Children[ChildIndex(Pixel, Node->Level)]) {
+    Node->AddPixels(Pixel, Count);
+    if (Node->Leaf || Node->Level >= LeafLevel) return;
+  }
+}
 
 TOctreeQuantizer::TOctreeQuantizer(const Bitmap& Source, int32_t MaxColors)
     : FBitmap(Source), FMaxColors(std::clamp(MaxColors, 1, 256)) {}
@@ -60,10 +110,7 @@
 
 void TOctreeQuantizer::AddColor(TNode* Node, TBGR Pixel) {
   for (;;) {
-    Node->RedSum += Pixel.R;
-    Node->GreenSum += Pixel.G;
-    Node->BlueSum += Pixel.B;
-    ++Node->PixelCount;
+    Node->AddPixels(Pixel, 1);
     if (Node->Leaf || Node->Level >= FLeafLevel) return;
     TNode*& Child = Node->Children[ChildIndex(Pixel, Node->Level)];
     if (!Child) {
@@ -138,10 +185,29 @@
   FRoot = NewNode(0);
   if (!FRoot) return false;
   try {
+    if (FBitmap.Format() == PixelFormat::pf1bit) {
+      // Two colours part at one node at most, so Reduce never has a choice to make and the order
+      // of the pixels does not matter: counts give the same tree as a walk for every pixel.
+      const std::array<uint32_t, 2> Counts = CountBits(FBitmap);
+      for (std::size_t Bit = 0; Bit < Counts.size(); ++Bit) {
+        // A table entry that no pixel uses must not reach the palette.
+        if (Counts[Bit] == 0) continue;
+        const TBGR Pixel = ColorToBGR(FBitmap.Palette()[Bit]);
+        AddColor(FRoot, Pixel);
+        if (FLeafCount > FMaxColors) Reduce();
+        // Only now is the path final: Reduce may have merged a node on it into a leaf.
+        FRoot->AddRepeats(Pixel, Counts[Bit] - 1, FLeafLevel);
+      }
+      return true;
+    }
+    // Both other formats start a pixel with blue, green and red; the fourth byte of a 32-bit pixel
+    // is stepped over.
+    const int32_t PixelBytes = BitsPerPixel(FBitmap.Format()) / 8;
     for (int32_t Y = 0; Y < FBitmap.Height(); ++Y) {
       const uint8_t* Row = FBitmap.ScanLine(Y);
       for (int32_t X = 0; X < FBitmap.Width(); ++X) {
-        AddColor(FRoot, TBGR{Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2]});
+        const uint8_t* Bytes = Row + X * PixelBytes;
+        AddColor(FRoot, TBGR{Bytes[0], Bytes[1], Bytes[2]});
         // The check runs after every pixel, so the leaf count is brought back under the limit
         // before the next pixel is added.
         if (FLeafCount > FMaxColors) Reduce();
@@ -180,6 +246,8 @@
   return Count;
 }
 
+// Pixel is the colour as BuildTree added it: the first three bytes of a 24-bit or 32-bit pixel, or
+// the colour-table entry of a 1-bit pixel.
 int32_t TOctreeQuantizer::IndexOf(TBGR Pixel) const {
   const TNode* Node = FRoot;
   if (!Node) return 0;
